The observation and pointing-request summaries leave out instances that belong to no run-time experiment. The row of such an observation identifier or group tag is still printed, but its total is too low, or even 0, and nothing shows that something is missing. Every executed instance should be counted in its row. A pointing request whose experiment is not a run-time experiment should appear in a column headed by that experiment's name. Instances with no experiment to name should appear under `<unknown>`. These extra columns should follow the existing ones, and only when such instances exist.

Both summary builders walk the executed records, make a row for each label and then count the instance in a column. The counting is conditional. In `OWBuildObsTable` it happens only when `experimentIndex` lies between 0 and `TENrOfExperiments` minus 1. In `OWBuildPTRTable` it happens only when `OWRequestingColumn` answers 0 or more. A record that fails the test still gets its row but adds nothing to it, and the comments in both places say so.

The result is a total that cannot be trusted. A row with 0 looks like an identifier that never ran, although a row exists only because a record was executed. A row that mixes normal and unmatched records is worse, because its total is a plausible number that is simply too small. Since `OWCountInstance` increments the row count together with the column count, skipping the call loses the instance from the total as well as from the columns.

The cause is that the set of columns is fixed before the records are read. The observation table has one column per run-time experiment, and the pointing table puts the operations centre before them. `OWRequestingColumn` therefore has nowhere to send an experiment that `TEGetExperimentID` does not know, and it answers -1. It gives the same answer when there is no pointing entry at all, so the caller cannot tell a requester with a known name from one with no name.

For pointing requests the name is usually at hand. The return statement just above `OWRequestingColumn` gives `pointing->experiment` as the label whenever the entry names an experiment, whether or not it is a run-time one. That label is probably what the detail list prints, so the detail list can name a requester that the summary drops. Heading a column with the same name makes the two reports agree. Where there is no name, a placeholder in the style of `OW_NO_GROUP_TAG` is the honest choice, and `<unknown>` says what it means.

The simplest alternative is to increment only `entry->count` and leave the columns alone. That corrects the total, but the columns then no longer add up to it, and the reader still has to guess why. One shared column for all unmatched records would add up, but it would throw away the experiment names that the pointing entries carry. I prefer to let the table grow by one column for each distinct name.

Growing the table needs some care, because a row holds one count and one duration per column, and a new column can turn up after several rows exist. `OWFindOrAddColumn` therefore appends the label and then resizes `counts` and `durations` of every existing row, filling the new cells with zero. Rows made later probably take their size from the current number of columns when they are inserted. In both builders I look up the column before the row, so a new row already has its cell when `OWCountInstance` indexes into it.

The search in `OWFindOrAddColumn` is linear, because the columns stand in index order and are not sorted. It compares with `QUORStrCmpLabels`, so two spellings that the engine treats as equal share a column, and the column keeps the first spelling met. The search also covers the fixed columns. If an entry names the operations centre as its experiment and `TEGetExperimentID` does not know that label, the request is counted in column 0 instead of opening a second column with the same heading. The lists are short, so the cost does not matter.

Take a pointing run with run-time experiments CAM and MAG, and three ended requests in group A: one from the operations centre, one from CAM and one from LID, which is not a run-time experiment. Today the columns are numbered 0, 1 and 2, and LID gets -1. Row A therefore shows a total of 2, with 1 under the operations centre and 1 under CAM. With the new lines LID opens column 3, row A is extended by a zero cell, and then the instance is counted there. The total becomes 3, and the cells add up to it.

Now take one observation OBS_7 with `experimentIndex` -1, in a run with the same two experiments. The present lines create the row and skip the count, so OBS_7 is listed with a total of 0. With the new lines the index fails the range test, the `<unknown>` column is appended at position 2, and OBS_7 has a total of 1 with that 1 under `<unknown>`. If the observation has ended, its duration is passed along in the same call, so the duration table probably gains the time too.

A run without such records must give the same report as before. `OWFindOrAddColumn` is reached only from the two fallback cases, so otherwise no column is appended and the numbering is the present one. The fixed columns also keep their positions when a column is added, because new ones always go to the end. Extra columns appear in the order in which their first record is met, which is stable for a given timeline.

With every record now getting a column, the -1 answer has no purpose. `OWRequestingColumn` can return a `size_t`, and the `column >= 0` test in `OWBuildPTRTable` goes away. The comments that describe a total of 0 and an uncounted request become false, so they have to change too, as does the file comment about one column per experiment. `OutputWriter.cpp` calls `OWWriteObsSummaries` and `OWWritePTRSummaries` without arguments, so nothing changes for it except the text of the reports.

A test should pin down the group A case, with LID met after row A exists, because that is where a missing resize would index past the end of a row. It should also cover a second group with no LID request, which must show 0 in that column, and two LID requests that share one column. For observations, one valid index and one of -1 under the same identifier should give a total of 2. A last case with only run-time experiments should show that no extra column appears.

@@ -1,7 +1,8 @@
 /*
  * Writes summaries and detail lists of the executed observations and pointing requests from the
  * records of the timeline executor. For a summary the records are gathered into an OWSummaryTable,
- * with a row per observation identifier or group tag and a column per experiment, and printed as a
+ * with a row per observation identifier or group tag and a column per experiment, extended by
+ * columns for instances that belong to no run-time experiment, and printed as a
  * table of counts and, where wanted, one of durations. A detail list has a line per record, in
  * record order. Texts are measured before anything is printed, because header, rule and rows share
  * the same widths. The tables live only during a call, and the output files must already be open;
@@ -28,6 +29,7 @@
 #define OW_SUMMARY_COLUMN_MINIMUM 7
 #define OW_DOY_OFFSET 3  // after "yy." in a date of format 0
 #define OW_NO_GROUP_TAG "<none>"
+#define OW_UNKNOWN_EXPERIMENT "<unknown>"  // heads the instances with no experiment to name
 
 // ---- Working tables ----
 
@@ -40,7 +42,8 @@
     std::vector<double> durations;
 };
 
-// The rows, kept in the engine's label order, and the labels of the columns.
+// The rows, kept in the engine's label order, and the labels of the columns. Every row holds one
+// count and one duration per column, also after a column has been appended.
 struct OWSummaryTable {
     const char* heading;
     std::vector<std::string> columns;
@@ -66,6 +69,25 @@
     // The pointer refers into the vector and holds only until the next row is inserted, so callers
     // use it at once and do not keep it.
     return &*place;
+}
+
+// The column headed by label, appended after the others when new.
+static size_t OWFindOrAddColumn(OWSummaryTable* table, const char* label)
+{
+    // The columns stand in index order and are not sorted, so the search is linear. It covers the
+    // fixed columns too, so an appended column never repeats a heading.
+    for (size_t c = 0; c < table->columns.size(); c++) {
+        if (QUORStrCmpLabels(table->columns[c].c_str(), label) == 0) {
+            return c;
+        }
+    }
+    table->columns.push_back(label);
+    // The rows made so far have no cell for the new column yet.
+    for (OWSummaryEntry& entry : table->entries) {
+        entry.counts.resize(table->columns.size(), 0);
+        entry.durations.resize(table->columns.size(), 0.0);
+    }
+    return table->columns.size() - 1;
 }
 
 static void OWCountInstance(OWSummaryEntry* entry, size_t column, int32_t durationKnown, double duration)
@@ -278,13 +300,15 @@
     OWAddExperimentColumns(table);
     for (int32_t i = 0; i < TENrOfObservationIDs; i++) {
         const TEObservationID_t* observation = TEObservationID[i];
-        // The row is made before the experiment is tested, so an identifier whose observations
-        // have no valid experiment is still listed, with a total of 0.
+        const int32_t index = observation->experimentIndex;
+        // An observation without a valid experiment has no name to show, so it is counted under
+        // the placeholder and the total of its row stays complete.
+        const size_t column = index >= 0 && index < TENrOfExperiments
+                                  ? static_cast<size_t>(index)
+                                  : OWFindOrAddColumn(table, OW_UNKNOWN_EXPERIMENT);
+        // The row is looked up after the column, so a new row already has a cell for it.
         OWSummaryEntry* entry = OWFindOrAddEntry(table, observation->observationID);
-        if (observation->experimentIndex >= 0 && observation->experimentIndex < TENrOfExperiments) {
-            OWCountInstance(entry, static_cast<size_t>(observation->experimentIndex), observation->ended,
-                            observation->duration);
-        }
+        OWCountInstance(entry, column, observation->ended, observation->duration);
     }
 }
 
@@ -420,20 +444,20 @@
     return pointing->hasExperiment && pointing->experiment != nullptr ? pointing->experiment : CRGetSOCLabel();
 }
 
-// The column of the requesting party: 0 for the operations centre, the experiment index plus 1;
-// -1 when there is no entry or its experiment is not a run-time experiment.
-static int32_t OWRequestingColumn(const IRPointingDef_t* pointing)
+// The column of the requesting party: 0 for the operations centre, the experiment index plus 1
+// for a run-time experiment. Any other experiment gets a column under its own name, and a request
+// without an entry goes to the placeholder column; both are appended to the table when new.
+static size_t OWRequestingColumn(OWSummaryTable* table, const IRPointingDef_t* pointing)
 {
     if (pointing == nullptr) {
-        return -1;
+        return OWFindOrAddColumn(table, OW_UNKNOWN_EXPERIMENT);
     }
     if (!pointing->hasExperiment || pointing->experiment == nullptr) {
         return 0;
     }
     const int32_t index = TEGetExperimentID(pointing->experiment);
-    // Column 0 is taken by the operations centre, so experiment 2 goes to column 3. An unknown
-    // experiment gives -1, which the caller has to test before using it as an index.
-    return index >= 0 ? index + 1 : -1;
+    // Column 0 is taken by the operations centre, so experiment 2 goes to column 3.
+    return index >= 0 ? static_cast<size_t>(index) + 1 : OWFindOrAddColumn(table, pointing->experiment);
 }
 
 static const char* OWRequestGroup(const TEPointingRequest_t* record)
@@ -453,13 +477,11 @@
     OWAddExperimentColumns(table);
     for (int32_t i = 0; i < TENrOfPointingRequests; i++) {
         const TEPointingRequest_t* record = TEPointingRequest[i];
+        // Every request has a column, so the total of a group is the number of its requests. The
+        // column comes first because finding it can widen the table.
+        const size_t column = OWRequestingColumn(table, OWFindPointingEntry(record));
         OWSummaryEntry* entry = OWFindOrAddEntry(table, OWRequestGroup(record));
-        const int32_t column = OWRequestingColumn(OWFindPointingEntry(record));
-        // A request without a usable column is not counted, but its group row has already been
-        // added and stays in the table.
-        if (column >= 0) {
-            OWCountInstance(entry, static_cast<size_t>(column), record->ended, record->duration);
-        }
+        OWCountInstance(entry, column, record->ended, record->duration);
     }
 }
 
